The Move menu labels each destination with only the last part of its folder path. Two different folders that are both called "Archive" therefore appear as two identical items, and a user can easily send mail to the wrong one. Destinations whose names clash should show enough of their path to be told apart, while a name that no other destination shares stays as short as today. Labels must stay right as destinations are added and removed. Hovering over a destination should show its whole path. In the remove window, the path tip should fall back to the remembered entry when the store folder is unknown.

The problem starts in `addFolderPathString`. It takes `MoveFolderTitle(entry)`, doubles any literal ampersand and gives the result to the new `QAction` as its text. `MoveFolderTitle` returns the last path component, so the text depends on that one entry alone and ignores the other items in the menu. The text is set when the item is made, and neither `addFolderPathString` nor the removal code sets it again.

Take the entries `work/Archive` and `/other/Archive`. The first lies inside the store and is kept relative, and the second is absolute. Today both items read "Archive", and the only visible difference is the shortcut number. Triggering the wrong one moves the selected mails into the wrong folder, so this is more than a cosmetic flaw. With the new labels the two items read "work/Archive" and "/other/Archive".

I want the shortest label that still distinguishes the folders. Always showing the whole path would be simpler, but it would widen the menu for everyone and change labels that are already clear. So every item starts with `MoveFolderTitle`, exactly as today. Only entries whose title is also shown by a different entry get longer, by one more parent folder per round, until no title is shared.

A second example shows why one extra folder is not always enough. With `/a/2023/Archive`, `/b/2023/Archive` and `work/Archive`, all three titles start as "Archive". The round that shows two folders gives "2023/Archive" twice and "work/Archive" once. The third entry is now unique and stops growing. The next round turns the first two into "/a/2023/Archive" and "/b/2023/Archive".

The leading slash needs care. `work/Archive` inside the store and an absolute `/work/Archive` have the same components, so joining components alone would never separate them. I therefore show the entry exactly as it is kept once the requested number of folders reaches the number it has. The slash then tells the two apart. The rounds are bounded by the largest slash count plus one, which is at least the number of components in any entry. By the last round, any titles that still clash have been replaced by whole entries, and whole entries that differ give different labels.

The same folder can also be in the list twice, because `addFolder` appends without checking. No amount of path separates two equal entries, and both items move mail to the same place, so I do not count them as a clash. They keep the short name they have today. Refusing the second addition would be a different behaviour, and `addFolder` is documented as adding at the end, so I leave that alone.

I considered putting the parent after the name in parentheses, as in "Archive (work)". It reads well, but a folder can really be called "Archive (work)", and then the label is ambiguous again. A path separator cannot occur inside a folder name on this platform, so a label made of trailing path components cannot be confused with a plain name.

Labels now depend on the whole list, so each change has to label all the items and not only those from the changed index on. That is why I keep this apart from `renumberFrom`, which deliberately starts at an index. If `/other/Archive` is appended after `work/Archive`, the earlier item must change too. If `work/Archive` is then removed, the remaining item must shrink back to "Archive". Both `addFolderPathString` and `removeItem` therefore label `items_` right after renumbering. `removeAll` leaves no destination items behind, so it needs neither step, and I only extend its comment.

To label an item again I need its entry. Reading `folders_` would work for the calls made by this class, but `addFolderPathString` is public and receives the entry as an argument, and that argument is what names the item today. I prefer to keep it that way, so each item carries its entry as a dynamic property. The item's data already holds the index that is read on triggering, and I do not want to change its meaning. The property also needs no new member in the class.

During start-up the items are probably created one by one through the same function, so each addition labels the items made so far. That work is quadratic in the number of destinations. The list is chosen by hand and is probably short, and each pass is only a few string operations, so I accept this in exchange for a single path that always leaves the menu correct.

The short name is still all that most items show, so I also want the whole path on hover. The menu has to be told to show tooltips, and the text has to come from `ResolveMoveFolder`, because a relative entry follows the store root. Setting the tooltip when the item is made could leave it stale if the root changes later. I fill the tooltips on the menu's `aboutToShow` signal instead, so they use the root that holds when the user looks at them.

`ResolveMoveFolder` gives an empty string when a relative entry meets an unknown root. An empty tooltip would make `QAction` fall back to its own text, which is not a path. In that case I use the entry as it is kept. For `work/Archive` with root `/store` the tip is `/store/work/Archive`, and with an empty root it is `work/Archive`.

The remove window has the same weakness in that state. `remove` passes it the resolved paths for the row tips, and for a relative entry without a root that path is empty. Two relative twins could then probably not be told apart just when the user wants to delete one of them. Using the same fallback there closes the gap. The entries passed for the row titles and their order stay as they are, so a reported row is still an index into `folders_`.

A test should pin down the labels through `destinationItem(i)->text()`. It should cover a unique name that stays short, two twins that differ one level up, twins that need two extra levels, and a relative and an absolute entry with the same components. It should also cover an equal entry added twice, and a twin that gets its short name back after `removeItem`. A folder name containing an ampersand should still come out doubled when the label is lengthened. For the tips, the test can show the menu with a known root and again with an empty one, then compare `toolTip()` with the resolved path and with the kept entry.

@@ -2,7 +2,10 @@
  * Keeps the remembered move destinations and the Move menu in step. folders_ holds the stored
  * entries and items_ the menu item for each, with index i in one list matching index i in the
  * other. Adding, removing and renumbering always change both lists, and each item's data holds its
- * current index, which is read when the item is triggered to pick the folder. Moves go through
+ * current index, which is read when the item is triggered to pick the folder. An item shows its
+ * folder's name, lengthened by parent folders where a different destination has the same name, so
+ * adding or removing one destination labels all the items again. The whole path is the item's
+ * tooltip, brought up to date whenever the menu is about to show. Moves go through
  * MailMoves, folder resolution against the store root goes through the MoveFolders helpers, and
  * removal goes through a dialog made on first use whose requests call back into removeItem and
  * removeAll.
@@ -21,9 +24,104 @@
 #include <QAction>
 #include <QDir>
 #include <QFileDialog>
+#include <QHash>
 #include <QMenu>
+#include <QSet>
+
+#include <algorithm>
 
 namespace wex {
+
+namespace {
+
+// The property in which a destination item keeps its entry as stored; the item's data is already
+// taken by its index.
+constexpr const char *kEntryProperty = "moveFolderEntry";
+
+QString EntryOf(const QAction *item)
+{
+    return item->property(kEntryProperty).toString();
+}
+
+// The last count folders of an entry, joined by "/". An entry that has no more folders than that is
+// given whole, so its leading "/" still tells "/work/Archive" from the store's own "work/Archive".
+QString TrailingFolders(const QString &entry, int count)
+{
+    const QStringList parts = entry.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    if (count >= parts.size())
+        return entry;
+    return parts.mid(parts.size() - count).join(QLatin1Char('/'));
+}
+
+// The titles that stand for more than one folder. The same entry listed twice does not count: no
+// part of its path could tell the two apart, and both move to the same place.
+QSet<QString> SharedTitles(const QStringList &entries, const QStringList &titles)
+{
+    QHash<QString, QString> firstEntry;
+    QSet<QString> shared;
+    for (int i = 0; i < titles.size(); ++i) {
+        const auto first = firstEntry.constFind(titles[i]);
+        if (first == firstEntry.constEnd())
+            firstEntry.insert(titles[i], entries[i]);
+        else if (first.value() != entries[i])
+            shared.insert(titles[i]);
+    }
+    return shared;
+}
+
+// One title per entry: the folder's name where that is enough, otherwise the shortest end of the
+// path that no different entry shows.
+QStringList DistinctTitles(const QStringList &entries)
+{
+    QStringList titles;
+    qsizetype most = 1;
+    for (const QString &entry : entries) {
+        titles.append(MoveFolderTitle(entry));
+        most = std::max(most, entry.count(QLatin1Char('/')) + 1);
+    }
+    // Each round gives the titles that still clash one more parent folder. No entry has more than
+    // most folders, so the last round shows whole entries, and those differ.
+    for (int count = 2; count <= most; ++count) {
+        const QSet<QString> shared = SharedTitles(entries, titles);
+        if (shared.isEmpty())
+            break;
+        for (int i = 0; i < titles.size(); ++i) {
+            if (shared.contains(titles[i]))
+                titles[i] = TrailingFolders(entries[i], count);
+        }
+    }
+    return titles;
+}
+
+// Sets the text of all destination items. A title depends on the other entries, so one added or
+// removed destination can change the text of any item.
+void LabelItems(const QList<QAction *> &items)
+{
+    QStringList entries;
+    for (const QAction *item : items)
+        entries.append(EntryOf(item));
+    QStringList titles = DistinctTitles(entries);
+    for (int i = 0; i < items.size(); ++i) {
+        // A literal '&' is doubled so Qt shows it instead of taking it as a mnemonic marker.
+        items[i]->setText(titles[i].replace(QLatin1Char('&'), QStringLiteral("&&")));
+    }
+}
+
+// The path shown for an entry: the folder it names, or the entry as stored while the store root it
+// is relative to is unknown.
+QString WholePath(const QString &entry, const QString &root)
+{
+    const QString folder = ResolveMoveFolder(entry, root);
+    return folder.isEmpty() ? entry : folder;
+}
+
+void ShowWholePaths(const QList<QAction *> &items, const QString &root)
+{
+    for (QAction *item : items)
+        item->setToolTip(WholePath(EntryOf(item), root));
+}
+
+} // namespace
 
 MoveDestinations::MoveDestinations(DefaultsStore &defaults, const StoreContext &store, FSBrowser &browser,
                                    MailMoves &moves, QWidget &dialogParent, QObject *parent)
@@ -36,6 +134,10 @@
       menu_(new QMenu(Localize(QT_TRANSLATE_NOOP("WEX", "Move"))))
 {
     menu_->setObjectName(QStringLiteral("moveMenu"));
+    menu_->setToolTipsVisible(true);
+    // The tooltips are made when the menu opens, not when an item is added, so an entry kept
+    // relative to the store root shows its path under the current root.
+    connect(menu_, &QMenu::aboutToShow, this, [this] { ShowWholePaths(items_, store_.rootString); });
     // This separator always follows the last destination item, so with no destinations it is the
     // menu's first action and new items are inserted before it.
     menu_->addSeparator();
@@ -91,9 +193,9 @@
     // An index past the end would break the match between items_ and folders_; clamping keeps it
     // within 0..items_.size(), where size means append.
     index = std::clamp(index, 0, int(items_.size()));
-    QString title = MoveFolderTitle(entry);
-    // A literal '&' is doubled so Qt shows it instead of taking it as a mnemonic marker.
-    auto *item = new QAction(title.replace(QLatin1Char('&'), QStringLiteral("&&")), menu_);
+    // The item gets its text from LabelItems below, once it stands among the others.
+    auto *item = new QAction(menu_);
+    item->setProperty(kEntryProperty, entry);
     const QList<QAction *> present = menu_->actions();
     // Destinations come first in the menu, so menu position equals items_ index; for index ==
     // items_.size() this is the separator, and the item lands just before it.
@@ -103,6 +205,9 @@
     // removal keeps the item pointing at its current entry.
     connect(item, &QAction::triggered, this, [this, item] { moveMailTo(item->data().toInt()); });
     renumberFrom(index);
+    // All items, not just those from index on: an earlier one may share its name with the new one
+    // and now needs a longer title.
+    LabelItems(items_);
 }
 
 void MoveDestinations::renumberFrom(int index)
@@ -185,8 +290,8 @@
     RemoveDestinationDialog *dialog = removeWindow();
     QStringList paths;
     for (const QString &entry : folders_)
-        paths.append(ResolveMoveFolder(entry, store_.rootString));
-    // Titles come from the stored entries and tooltips from the resolved paths, in list order, so
+        paths.append(WholePath(entry, store_.rootString));
+    // Titles come from the stored entries and tooltips from their whole paths, in list order, so
     // a row number the dialog reports is an index into folders_.
     dialog->setFolders(folders_, paths);
     dialog->exec();
@@ -201,6 +306,8 @@
     // shortcuts of every item after it.
     delete items_.takeAt(row);
     renumberFrom(row);
+    // A destination that shared its name only with the removed one gets its short title back.
+    LabelItems(items_);
     if (removeWindow_)
         removeWindow_->accept();
     return true;
@@ -209,7 +316,7 @@
 void MoveDestinations::removeAll()
 {
     folders_.clear();
-    // No renumbering is needed since no destination items remain.
+    // No renumbering or labelling is needed since no destination items remain.
     qDeleteAll(items_);
     items_.clear();
     if (removeWindow_)
